Headless read-back does far more work under the books' lock than its answers need. Asking only for a picture's size copies the window's whole store, or composes the entire screen, and then throws the pixels away. Composing the screen also tests a shaped window's region once for each on-screen pixel. On top of that, a refused window handle is reported while the lock is still held. Make size queries cost no pixel work, make shaped windows cost only what their shape covers, and report failures with the lock released. Pictures, sizes and error codes must stay exactly as they are.

The root of the size problem is that Picture answers two questions at once. It finds the width and height, and it also fills a vector with the pixels. WinSysHeadlessPictureSize has no use for the pixels, yet it declares a vector, lets Picture fill it under Books().Lock, and then reads only w and h.

For a real window that means copying window->Store. For nullptr it means filling a screen-sized vector with 0xFF000000u and blending every visible root onto it. On a 1920 by 1080 screen that is 2,073,600 pixels, or 8,294,400 bytes, produced and discarded to return two integers. Callers in the test support code typically ask for the size and then read the pixels, so the same picture is built twice per read-back.

The sizes themselves come from the window's Width() and Height(), or from ScreenFacts, before any pixel is touched. So I split that part off as a helper, PictureSize, which validates the handle and fills the two numbers. Picture calls it first and then produces the pixels, so both paths share one definition of which handles are acceptable and how large their picture is. Caching a composed screen between the two calls is the other option, but it would need invalidation on every paint, move, alpha and shape change, which is far too much machinery for this.

The second cost is in the composition loop. For a window with HasShape set, Shape.Contains(x, y) runs for every pixel of the window that lies on the screen, and each call is a search in a pixman region. TRegion already offers ForEachRect, which hands out the rectangles of the region. Walking those rectangles visits only the pixels inside the shape, so the per-pixel test disappears.

ForEachRect is safe for translucent windows because the rectangles of a pixman region do not overlap. Every covered pixel is therefore still passed to Over exactly once. If two rectangles shared a pixel, a half-transparent window would be blended twice there and come out too dense. The order in which pixels of one window are visited does not matter, because each target pixel depends only on its own source pixel and on what lies below it.

Take a window of 100 by 100 lying fully on the screen, with a shape made of a strip over rows 0 to 9 and another over rows 90 to 99, both at full width. The present loop calls Contains 10,000 times and blends 2,000 pixels. With the rectangles there are two calls of BlendRect, each blending 1,000 pixels, and no region lookups. The resulting picture is the same, since those are the same 2,000 pixels with the same alpha.

Clipping has to move with this. The present bounds start at max(0, -top) and max(0, -left) and stop at the window's or the screen's far edge. A shape's rectangle brings its own bounds, and nothing guarantees that it stays within the window, because a shape is set independently of the size. BlendRect therefore takes the largest of the three near edges and the smallest of the three far edges. A window without a shape goes through the same function with ClientRect(), so there is only one piece of clipping arithmetic to get right.

With top at -10 and a height of 50 on a 1080-row screen, the present loop draws window rows 10 to 49 at screen rows 0 to 39. In BlendRect top becomes the maximum of 0, 0 and 10, which is 10, and bottom becomes the minimum of 50, 50 and 1090, which is 50, so the rows are the same. Horizontally, a window at left 1900 that is 100 wide on a 1920-wide screen gets a right bound of 20 and fills columns 1900 to 1919.

The empty cases need a moment of care, because BlendRect takes the address of the first source and target pixel of a row. If a rectangle lies wholly off to the side, left can reach or pass right, and that address could fall outside the vector. The function returns early in that case. If the rectangle is wholly above or below, top is not less than bottom and the row loop never starts. A window that has a shape with no rectangles gets no calls at all, which matches Contains answering false everywhere.

The third matter is where failures are reported. All three entry points call Fail inside the block that holds the lock_guard. Fail writes a debug line as well as setting the error, and that line probably reaches the sink a program installs with WsSetDebugSink. Books().Lock is a plain std::mutex, so a sink that called back into a function taking the same lock would hang. Even without such a sink, formatting and delivering a message is no work to do under this lock.

I let Picture take the lock itself, so by the time it returns false the lock is already released and the callers can simply report. That also makes the scoped blocks in WinSysHeadlessReadPixels and WinSysHeadlessWritePng unnecessary. PictureSize cannot take the lock itself, because Picture calls it with the lock held and the mutex is not recursive. WinSysHeadlessPictureSize therefore locks around the helper and unlocks before it looks at the answer. The second FindWindow in Picture is safe because it runs under the same hold of the lock as the check in PictureSize.

Composing the screen after the lock is released would shorten the hold further, but it would require copying every visible store and shape first. That trades blending for a great deal of memory traffic, so I keep the composition under the lock. The error codes stay as they are: WsERROR_INVALID_WINDOW_HANDLE for the size and read calls, and WsERROR_INVALID_PARAMETER from WinSysHeadlessWritePng for a null path as well as for a bad handle.

A test should pin the composed pixels rather than the speed. The valuable case is a layered window with alpha 128 and a shape of two separate rectangles, placed partly past the top left corner of the screen, compared pixel by pixel with the expected blend and with untouched background between the rectangles. A shape that reaches beyond its window belongs in the same test, as does an empty shape. A debug sink that calls a locking function when a size query gets a dead handle would cover the failure path.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// The picture of a real window, or of the screen for nullptr; under the books' lock.
-bool Picture(WsHWND hwnd, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
-  // A window's picture is a copy of its store. An unknown handle or one that is not a real window
-  // gives false.
+// The size of a real window's picture, or of the screen's for nullptr; under the books' lock. No
+// pixel is touched. An unknown handle or one that is not a real window gives false.
+bool PictureSize(WsHWND hwnd, int32_t& width, int32_t& height) {
   if (hwnd) {
     TWindow* window = FindWindow(hwnd);
     if (!window || !IsReal(*window)) return false;
     width = window->Width();
     height = window->Height();
-    pixels = window->Store;
     return true;
   }
   WsSCREEN screen;
   ScreenFacts(screen);
   width = screen.desktopWidth;
   height = screen.desktopHeight;
+  return true;
+}
+
+// Blends one rectangle of a window (window coordinates) onto the screen's pixels. What lies
+// outside the window or the screen is cut off.
+void BlendRect(const TWindow& window, const WsRECT& rect, uint32_t alpha, std::vector<uint32_t>& pixels,
+               int32_t width, int32_t height) {
+  // Starting at -top or later skips rows above the screen, and the bounds stop at its bottom
+  // edge. A window with top -10 and height 50 on a 1080-row screen draws its rows 10 to 49 at
+  // screen rows 0 to 39.
+  const int32_t left = std::max({0, rect.left, -window.Rect.left});
+  const int32_t top = std::max({0, rect.top, -window.Rect.top});
+  const int32_t right = std::min({window.Width(), rect.right, width - window.Rect.left});
+  const int32_t bottom = std::min({window.Height(), rect.bottom, height - window.Rect.top});
+  // Nothing left of a row: its first pixel may not exist.
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* source = &window.Store[size_t(y) * window.Width() + left];
+    uint32_t* target = &pixels[size_t(window.Rect.top + y) * width + size_t(window.Rect.left + left)];
+    for (int32_t x = left; x < right; ++x, ++source, ++target) *target = Over(*source, *target, alpha);
+  }
+}
+
+// The picture of a real window, or of the screen for nullptr. Takes the books' lock and has let
+// it go on return, so callers work on a private copy and report failures without it.
+bool Picture(WsHWND hwnd, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
+  std::lock_guard lock(Books().Lock);
+  if (!PictureSize(hwnd, width, height)) return false;
+  // A window's picture is a copy of its store.
+  if (hwnd) {
+    pixels = FindWindow(hwnd)->Store;
+    return true;
+  }
   // The screen starts opaque black where no window covers it.
   pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
   // Bottom of the stack first.
@@ -36,17 +67,12 @@
     if (!(window.Style & WsWS_VISIBLE)) continue;
     // Only layered windows use their Alpha; all others blend at 255.
     const uint32_t alpha = window.ExStyle & WsWS_EX_LAYERED ? window.Alpha : 255;
-    // Starting at max(0, -top) skips rows above the screen, and the bounds stop at its bottom
-    // edge. A window with top -10 and height 50 on a 1080-row screen draws its rows 10 to 49 at
-    // screen rows 0 to 39.
-    for (int32_t y = std::max(0, -window.Rect.top); y < window.Height() && window.Rect.top + y < height; ++y)
-      for (int32_t x = std::max(0, -window.Rect.left); x < window.Width() && window.Rect.left + x < width; ++x) {
-        // The shape is tested in window coordinates, so pixels outside it leave the screen below
-        // untouched.
-        if (window.HasShape && !window.Shape.Contains(x, y)) continue;
-        uint32_t& target = pixels[size_t(window.Rect.top + y) * width + size_t(window.Rect.left + x)];
-        target = Over(window.Store[size_t(y) * window.Width() + x], target, alpha);
-      }
+    // Only the shape's rectangles are drawn, so pixels outside it leave the screen below
+    // untouched. They never overlap: each pixel is blended once.
+    if (window.HasShape)
+      window.Shape.ForEachRect([&](const WsRECT& rect) { BlendRect(window, rect, alpha, pixels, width, height); });
+    else
+      BlendRect(window, window.ClientRect(), alpha, pixels, width, height);
   }
   return true;
 }
@@ -56,13 +82,12 @@
 extern "C" {
 
 bool WinSysHeadlessPictureSize(WsHWND hwnd, int32_t* width, int32_t* height) {
-  std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
-  {
-    // The lock covers only the copy; everything after it works on that private copy.
-    std::lock_guard lock(Books().Lock);
-    if (!Picture(hwnd, pixels, w, h)) return Fail(WsERROR_INVALID_WINDOW_HANDLE, "WinSysHeadlessPictureSize"), false;
-  }
+  // The lock covers only the lookup; a failure is reported without it.
+  std::unique_lock lock(Books().Lock);
+  const bool known = PictureSize(hwnd, w, h);
+  lock.unlock();
+  if (!known) return Fail(WsERROR_INVALID_WINDOW_HANDLE, "WinSysHeadlessPictureSize"), false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -71,10 +96,7 @@
 bool WinSysHeadlessReadPixels(WsHWND hwnd, const WsBUFFER* destination) {
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
-  {
-    std::lock_guard lock(Books().Lock);
-    if (!Picture(hwnd, pixels, width, height)) return Fail(WsERROR_INVALID_WINDOW_HANDLE, "WinSysHeadlessReadPixels"), false;
-  }
+  if (!Picture(hwnd, pixels, width, height)) return Fail(WsERROR_INVALID_WINDOW_HANDLE, "WinSysHeadlessReadPixels"), false;
   // The destination is checked after the picture is known: at least as wide and tall as the
   // picture, with a stride of at least width * 4 bytes.
   if (!destination || !destination->bits || destination->width < width || destination->height < height ||
@@ -90,11 +112,8 @@
 bool WinSysHeadlessWritePng(WsHWND hwnd, const char* path) {
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
-  {
-    std::lock_guard lock(Books().Lock);
-    if (!path || !Picture(hwnd, pixels, width, height))
-      return Fail(WsERROR_INVALID_PARAMETER, "WinSysHeadlessWritePng"), false;
-  }
+  if (!path || !Picture(hwnd, pixels, width, height))
+    return Fail(WsERROR_INVALID_PARAMETER, "WinSysHeadlessWritePng"), false;
   // An empty picture cannot be written, so it fails here before libpng is called.
   if (width <= 0 || height <= 0) return Fail(WsERROR_INVALID_PARAMETER, "WinSysHeadlessWritePng"), false;
   // PNG holds straight alpha.
